When a program polls a virtual camera together with a descriptor of its own, such as a pipe, the virtual hardware hands the whole array to the real poll. The camera's entry is then judged by its placeholder descriptor, so a stalled camera looks ready at once. A negative descriptor beside a camera has the same effect.

Mixed arrays should report each camera's own state and the real state of the other descriptors, and wait in real time until either is ready or the timeout ends. Negative entries should be ignored. Arrays holding just cameras, or no camera, should behave as today.

VirtualHardware::poll walks the array and asks each camera through c->poll. At the first entry for which cameraForFd gives nullptr, it returns ::poll(fds, nfds, timeoutMs) for the whole array. The comment above that line admits that this includes the entries already handled, so whatever the cameras have answered is overwritten.

That hand-over is wrong because of what a camera's descriptor really is. The comment at the top says that VirtualHardware hands out real /dev/null descriptors, and Linux reports /dev/null as readable and writable at any time. The real poll therefore calls every camera ready, whether or not it has a frame. A stalled camera, which the simulator offers precisely so that timeouts can be exercised, cannot time out once a foreign descriptor stands in the same array.

Take a stalled camera on descriptor 7 and the read end of an empty pipe on descriptor 8, both with POLLIN and a timeout of 25 ms. Today the loop asks the camera, meets the pipe, and calls the real poll on both. That returns 1 at once with POLLIN on descriptor 7, so the program goes on to fetch a frame that is not there. With the new code the camera reports nothing and the pipe is empty, so poll waits in steps of 10, 10 and 5 ms and returns 0.

A negative descriptor causes the same fault in a quieter way. POSIX tells poll to ignore such an entry, and programs use it to switch a slot off. Here cameraForFd finds no camera for -1, so an array of one stalled camera and one -1 entry also goes to the real poll and returns 1. Such an entry should get revents 0 and otherwise not count. With a timeout of 100 ms the call then returns 0 and adds 100000 to slept_, exactly as if the camera were alone.

The approach is to split the array by owner. I copy it and set the cameras' descriptors to -1 in the copy. The real poll then skips them by its own rule, and the indices still match when pollOthers writes the results back. Building a shorter array would need an index map for no gain. The cameras keep answering through c->poll, and the return value adds up the ready entries of both groups, as poll promises.

The harder question is how to wait. An array of cameras does not block: it adds the timeout to slept_ and returns 0. I could treat mixed arrays the same way and ask the foreign descriptors with a timeout of 0. However, a pipe that another thread writes to lives in real time, and the virtual clock would race past it before the writer gets a chance to run. So a mixed array waits in real time. It leaves slept_ alone, because gettimeofday starts from the real clock and would count the same wait twice.

One long real wait is not enough either, since the real poll cannot notice a camera that starts to deliver again. With a negative timeout and a silent pipe, the call would hang even after the camera has recovered. I therefore wait in slices of at most 10 ms and ask the cameras again before each one. If a camera is ready, the slice is 0, so the foreign descriptors are still looked at but nothing waits. A timeout of 0 gives one round and returns. A camera that recovers during the very last slice is seen by the next call, which I accept.

The slices have one side effect. Each round calls c->poll again, so a fault injected for the nth poll request probably counts rounds rather than calls when a mixed array waits. Arrays of cameras still ask each camera once per call, so tests that count polls on a single camera should see no difference. If a camera's poll or the real one fails, the call returns -1 with its errno, as it does now.

Two existing paths need care. An array without any camera must still go to the real call untouched, including one that holds just negative descriptors. An array with nfds 0 does not enter the loop today, so it adds its timeout to slept_ and returns 0. The check for "no camera" therefore excludes nfds 0, or a sleep written as an empty poll would suddenly block. The comment at the top also has to say that mixed polls wait in real time.

A test should put a stalled camera beside an empty pipe and expect 0, with sleptMicroseconds() unchanged. After a byte is written to the pipe, the same array should give 1, with revents set on the pipe and clear on the camera. With a delivering camera and a written pipe it should give 2. A stalled camera beside a -1 entry should give 0 and advance the virtual clock by the timeout. Resuming the camera from another thread during a wait with timeout -1 would cover the slices.

@@ -4,7 +4,8 @@
  * VirtualHardware hands out real /dev/null descriptors and records each one's node, sysfs flag,
  * read offset and libv4l2 flag in descriptors_, which close, read, ioctl, poll and mmap look up.
  * usleep and idle poll timeouts advance a virtual clock, slept_, which gettimeofday adds to real
- * time; usleep also advances each chip's flash timing. The install functions build demo cameras,
+ * time; a poll that mixes cameras with other descriptors waits in real time instead. usleep also
+ * advances each chip's flash timing. The install functions build demo cameras,
  * and zq_sim_seam installs the preset named by the environment variable once, then returns a table
  * of lambdas that forward to the instance.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zq::sim
 {
@@ -62,6 +64,20 @@
 bool isModaliasPath(const char *path, int &node)
 {
     return parseNode(path, "/sys/class/video4linux/video", "/device/modalias", node);
+}
+
+// The longest real wait before a poll of a mixed array asks its cameras again.
+constexpr int kPollSliceMs = 10;
+
+// Asks the real poll about the entries of others, a copy of fds in which the cameras' descriptors
+// are -1, and stores the answers in fds. Returns what the real poll returns.
+int pollOthers(std::vector<pollfd> &others, pollfd *fds, int timeoutMs)
+{
+    const int ready = ::poll(others.data(), others.size(), timeoutMs);
+    for (size_t i = 0; ready >= 0 && i < others.size(); ++i)
+        if (others[i].fd >= 0)
+            fds[i].revents = others[i].revents;
+    return ready;
 }
 
 } // namespace
@@ -234,22 +250,49 @@
 
 int VirtualHardware::poll(pollfd *fds, nfds_t nfds, int timeoutMs)
 {
-    int ready = 0;
-    for (nfds_t i = 0; i < nfds; ++i) {
-        VirtualCamera *c = cameraForFd(fds[i].fd);
-        // One descriptor that is not a camera's sends the whole array to the real poll, even the
-        // entries already handled.
-        if (!c)
-            return ::poll(fds, nfds, timeoutMs); // nothing of ours: the real call
-        if (c->poll(fds[i].events, fds[i].revents) < 0)
+    // The real poll would find a camera's /dev/null descriptor always ready, so it gets a copy
+    // with those descriptors set to -1, which it ignores.
+    std::vector<pollfd> others(fds, fds + nfds);
+    bool anyCamera = false, anyOther = false;
+    for (pollfd &entry : others) {
+        if (cameraForFd(entry.fd)) {
+            entry.fd = -1;
+            anyCamera = true;
+        } else if (entry.fd >= 0) {
+            anyOther = true;
+        }
+    }
+    if (!anyCamera && nfds > 0)
+        return ::poll(fds, nfds, timeoutMs); // nothing of ours: the real call
+
+    for (int left = timeoutMs;;) {
+        int ready = 0;
+        for (nfds_t i = 0; i < nfds; ++i) {
+            fds[i].revents = 0;
+            VirtualCamera *c = cameraForFd(fds[i].fd);
+            if (c && c->poll(fds[i].events, fds[i].revents) < 0)
+                return -1;
+            ready += fds[i].revents != 0;
+        }
+        if (!anyOther) {
+            // Instead of blocking, a timed-out wait adds its length to the virtual clock and
+            // returns 0; a timeout of 0 or a negative one adds nothing.
+            if (ready == 0 && timeoutMs > 0)
+                slept_ += timeoutMs * 1000LL;
+            return ready;
+        }
+        // Other descriptors become ready in real time, so this wait is real and slept_ stays. It
+        // goes in slices, because a camera may have a frame again before it ends.
+        const int slice = ready > 0 ? 0 : left < 0 ? kPollSliceMs : std::min(left, kPollSliceMs);
+        const int othersReady = pollOthers(others, fds, slice);
+        if (othersReady < 0)
             return -1;
-        ready += fds[i].revents != 0;
+        ready += othersReady;
+        if (left > 0)
+            left -= slice;
+        if (ready > 0 || left == 0)
+            return ready;
     }
-    // Instead of blocking, a timed-out wait adds its length to the virtual clock and returns 0; a
-    // timeout of 0 or a negative one adds nothing.
-    if (ready == 0 && timeoutMs > 0)
-        slept_ += timeoutMs * 1000LL; // the wait passes on the virtual clock
-    return ready;
 }
 
 void *VirtualHardware::mmap(size_t length, int fd, int64_t offset)
